In the AVX-512 convolution kernel, several steps are written out more than once. The optional limiting of sums to 0 .. 255 is spelled out in each function that converts sums to bytes. The multiply-and-add of a tap is repeated for each register half in the horizontal and row-pair sums. The row-pair sums also guard against a single tap, although fewer than two taps are rejected. Please simplify this so each of these steps has one definition and the needless cases go. Results must stay bit-identical, the order of additions unchanged, and the AVX-512 entry points as they are.

The weakness here is repetition in code whose value lies in its exactness. The variants are promised to give identical results, so the limit, the tap order and the separate multiply and add all matter. Today those details are written out in several places, and a reader has to compare near-identical lines to be sure that they agree. I want each detail to have one definition, without changing any arithmetic.

The limit is the clearest case. `Limit` always applies the bounds, so `StoreBytes` and `StoreByteDoubles` each begin with `if (kLimit) s = Limit(s);`, and `Words` does the same for two sums inside a braced block. The condition belongs to the limit itself. If `Limit` takes `kLimit` as its template parameter, it returns the sum unchanged when the bounds are not needed, and each caller becomes a single expression.

The conversion to integers is repeated as well. `StoreBytes` and `Words` both limit a sum and then call `_mm512_cvttpd_epi32`. I give that pair of steps its own function, `ByteWords`, which returns eight 32-bit words in a `__m256i`. `StoreBytes` stores that value and `Words` joins two of them. `StoreByteDoubles` needs doubles rather than integers, so it keeps `_mm512_roundscale_pd` and shares only the limit.

The operand order inside the limit must not move. The maximum takes `s` first, which gives 0.0 for NaN and for -0.0, and the minimum with 255.0 comes second. With `kLimit` true, a sum of 260.0 becomes 255.0 and then the byte 255, both under the present lines and under the new ones. With `kLimit` false, a sum of 254.7 passes through untouched and truncates to 254, again in both versions.

The horizontal sums repeat a tap in two forms. In the loop over later groups, the first tap of a group adds `a0` and `a1` times `weight[k0]` to `s0` and `s1` with two explicit statements. `Tap` then does the same arithmetic on inputs that it has shifted by `kShift` lanes. Only the source of the inputs differs. I therefore introduce `AddProducts`, which adds two inputs times one weight to two sums, and use it in both places.

It is tempting to write the unshifted tap as `Tap<0>`, since a lane shift of zero yields the lower register. I prefer not to, because that asks for a shift where none is needed and relies on the compiler to remove it. Calling `AddProducts` directly says what happens. The shift itself moves into `Shifted`, so the casts between `__m512d` and `__m512i` are written once instead of once per register.

The calls to `AddGroup` also do work that has no effect. Both cap the number of taps at 8, yet `AddGroup` tests its `n` with separate comparisons, and its last tap is the one with shift 7, so any count of 8 or more selects the same taps. Passing the number of taps that remain is enough, provided that the comment on `AddGroup` says that `n` may exceed 8.

Take 20 taps. At present the first call receives 8, the group at `k0` = 8 receives 8, and the group at `k0` = 16 receives 4. In the new form those counts are 20, 12 and 4. The first two still run all the shifted taps and the last runs shifts 1 to 3, so the same products are added in the same order. With 9 taps the second group receives 1 in both versions and adds only its unshifted tap.

`SumRowPairToPixels` carries the largest share of the repetition. It tests `taps > 1` three times: twice around the contribution of the second ring row to the first output row, and once around the final ring row of the second output row. The convolution functions reject tap counts outside 2 .. 20, and `kConvolutionMinTaps` is 2, so these branches probably always hold. The only thing to check is that no internal caller reaches this function before the arguments are validated.

I do not want that assumption to be silent, so a `static_assert` on `kConvolutionMinTaps` stands where the row-pair sums rely on it. If someone lowers the minimum later, this file stops compiling instead of reading a weight that was never supplied. The assertion covers only the constant, while the validation of the arguments covers the value at run time. A fresh runtime check in this loop would just bring back the clutter.

With the guards gone, the second and the last ring row can use `AddProducts` too, because each of them adds two inputs times one weight. The middle rows have another shape: one input feeds both output rows, with the weight of the current tap for the first and the weight of the previous tap for the second. That step becomes `AddInput`. I keep the two shapes as separate helpers, since a single one with four inputs and four weights would be harder to read than the present code.

Registers deserve some care, as this code is also meant to fit eight vector registers. In the middle rows, four sums, one input, two weights and a product make eight, and `AddInput` keeps one input in use at a time. In `Tap`, the two sums, three source registers, one weight and two shifted inputs also make eight, and the products can overwrite the shifted inputs. The helpers are small static functions that I expect to be inlined, but the generated 32-bit code and its speed are still worth checking.

A small case shows the row pair. Take two taps with weights 0.5 and 0.25, chosen for easy arithmetic, and ring values 100, 200 and 40 at one position. The first output sums 100 * 0.5 and 200 * 0.25, which is 100. The second sums 200 * 0.5 and 40 * 0.25, which is 110. The middle loop does not run with two taps. The present lines and the new ones form the same products, start each sum from its first product, and add in the same order.

Tests should compare the AVX-512 results with the plain reference `ConvolveRun_C` for every tap count from 2 to 20, since 2, 8, 9, 16 and 17 lie at the edges of the groups and of the middle loop. The weights should be ones that take the double sums, with all three channels filtered. One set should stay in range and another should contain negative or large weights, so that both values of `kLimit` run. Widths that are not a multiple of sixteen are worth including as well. No expected value changes, because this is purely a simplification.

@@ -14,19 +14,26 @@
   static D Load(const double* p) { return _mm512_loadu_pd(p); }
   static D Mul(D a, D b) { return _mm512_mul_pd(a, b); }
   static D Add(D a, D b) { return _mm512_add_pd(a, b); }
-  // max with s first gives 0.0 for NaN and for -0.0; then at most 255.
-  static D Limit(D s) { return _mm512_min_pd(_mm512_max_pd(s, _mm512_setzero_pd()), _mm512_set1_pd(255.0)); }
-  // Eight sums as bytes in 32-bit words. Without kLimit the sums lie in 0 .. 255.5 already.
+  // The sums limited to 0 .. 255: max with s first gives 0.0 for NaN and for -0.0; then at most 255.
+  // Without kLimit the sums lie in 0 .. 255.5 already and stay as they are.
+  template <bool kLimit>
+  static D Limit(D s) {
+    if (!kLimit) return s;
+    return _mm512_min_pd(_mm512_max_pd(s, _mm512_setzero_pd()), _mm512_set1_pd(255.0));
+  }
+  // Eight sums as bytes in 32-bit words.
+  template <bool kLimit>
+  static __m256i ByteWords(D s) {
+    return _mm512_cvttpd_epi32(Limit<kLimit>(s));
+  }
   template <bool kLimit>
   static void StoreBytes(int32_t* out, D s) {
-    if (kLimit) s = Limit(s);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm512_cvttpd_epi32(s));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), ByteWords<kLimit>(s));
   }
   // The bytes of eight sums as doubles (truncated toward zero).
   template <bool kLimit>
   static void StoreByteDoubles(double* out, D s) {
-    if (kLimit) s = Limit(s);
-    _mm512_storeu_pd(out, _mm512_roundscale_pd(s, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC));
+    _mm512_storeu_pd(out, _mm512_roundscale_pd(Limit<kLimit>(s), _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC));
   }
   // Sixteen pixels from two registers of sums per channel (blue, green, red), their fourth bytes from out.
   template <bool kLimit>
@@ -65,22 +72,22 @@
         const double* p = planes + c * kPlane + i;
         D a0 = Load(p), a1 = Load(p + 8), b1 = Load(p + 16);
         D s0 = Mul(a0, _mm512_set1_pd(weight[0])), s1 = Mul(a1, _mm512_set1_pd(weight[0]));
-        AddGroup(s0, s1, a0, a1, b1, weight, taps < 8 ? taps : 8);
+        AddGroup(s0, s1, a0, a1, b1, weight, taps);
         for (int32_t k0 = 8; k0 < taps; k0 += 8) {
           a0 = a1;
           a1 = b1;
           b1 = Load(p + k0 + 16);
-          s0 = Add(s0, Mul(a0, _mm512_set1_pd(weight[k0])));
-          s1 = Add(s1, Mul(a1, _mm512_set1_pd(weight[k0])));
-          AddGroup(s0, s1, a0, a1, b1, weight + k0, taps - k0 < 8 ? taps - k0 : 8);
+          AddProducts(s0, s1, a0, a1, weight[k0]);
+          AddGroup(s0, s1, a0, a1, b1, weight + k0, taps - k0);
         }
         StoreByteDoubles<kLimit>(out + 3 * i + 16 * c, s0);
         StoreByteDoubles<kLimit>(out + 3 * i + 16 * c + 8, s1);
       }
     }
   }
-  // Taps 1 .. n - 1 of a group: s0 += (a0, a1) shifted by r lanes times weight[r], s1 the same for
-  // (a1, b1).
+  // Taps 1 .. 7 of a group, or 1 .. n - 1 when fewer than eight are left (n counts the taps from the
+  // group's first to the pass's last, so it may exceed 8): s0 += (a0, a1) shifted by r lanes times
+  // weight[r], s1 the same for (a1, b1).
   static void AddGroup(D& s0, D& s1, D a0, D a1, D b1, const double* weight, int32_t n) {
     if (n > 1) Tap<1>(s0, s1, a0, a1, b1, weight[1]);
     if (n > 2) Tap<2>(s0, s1, a0, a1, b1, weight[2]);
@@ -92,10 +99,24 @@
   }
   template <int kShift>
   static void Tap(D& s0, D& s1, D a0, D a1, D b1, double weight) {
+    AddProducts(s0, s1, Shifted<kShift>(a0, a1), Shifted<kShift>(a1, b1), weight);
+  }
+  // Eight doubles from lane kShift on of low followed by high.
+  template <int kShift>
+  static D Shifted(D low, D high) {
+    return _mm512_castsi512_pd(_mm512_alignr_epi64(_mm512_castpd_si512(high), _mm512_castpd_si512(low), kShift));
+  }
+  // Two inputs times one weight: s0 += x0 * weight, s1 += x1 * weight.
+  static void AddProducts(D& s0, D& s1, D x0, D x1, double weight) {
     const D w = _mm512_set1_pd(weight);
-    const __m512i x0 = _mm512_castpd_si512(a0), x1 = _mm512_castpd_si512(a1), y1 = _mm512_castpd_si512(b1);
-    s0 = Add(s0, Mul(_mm512_castsi512_pd(_mm512_alignr_epi64(x1, x0, kShift)), w));
-    s1 = Add(s1, Mul(_mm512_castsi512_pd(_mm512_alignr_epi64(y1, x1, kShift)), w));
+    s0 = Add(s0, Mul(x0, w));
+    s1 = Add(s1, Mul(x1, w));
+  }
+  // One input of two output rows: tap k of the first (weight now), tap k - 1 of the second (weight
+  // earlier).
+  static void AddInput(D& a, D& b, D x, D now, D earlier) {
+    a = Add(a, Mul(x, now));
+    b = Add(b, Mul(x, earlier));
   }
   // The vertical sums of two output rows from the taps + 1 ring rows they read (interleaved blocks of
   // sixteen pixels): out0 pixel i sums rows[k] * weight[k] for k < taps, out1 sums rows[k + 1] *
@@ -112,29 +133,20 @@
         const D w = _mm512_set1_pd(weight[0]);
         const double* p = rows[0] + at;
         D a0 = Mul(Load(p), w), a1 = Mul(Load(p + 8), w);
+        // Every pass has a second tap: rows[1] is the second input of out0 and the first of out1.
+        static_assert(kConvolutionMinTaps >= 2, "the row pair sums need two taps");
         p = rows[1] + at;
-        D x = Load(p);
-        D b0 = Mul(x, w);
-        if (taps > 1) a0 = Add(a0, Mul(x, _mm512_set1_pd(weight[1])));
-        x = Load(p + 8);
-        D b1 = Mul(x, w);
-        if (taps > 1) a1 = Add(a1, Mul(x, _mm512_set1_pd(weight[1])));
+        const D x0 = Load(p), x1 = Load(p + 8);
+        D b0 = Mul(x0, w), b1 = Mul(x1, w);
+        AddProducts(a0, a1, x0, x1, weight[1]);
         for (int32_t k = 2; k < taps; ++k) {
           p = rows[k] + at;
           const D now = _mm512_set1_pd(weight[k]), earlier = _mm512_set1_pd(weight[k - 1]);
-          x = Load(p);
-          a0 = Add(a0, Mul(x, now));
-          b0 = Add(b0, Mul(x, earlier));
-          x = Load(p + 8);
-          a1 = Add(a1, Mul(x, now));
-          b1 = Add(b1, Mul(x, earlier));
+          AddInput(a0, b0, Load(p), now, earlier);
+          AddInput(a1, b1, Load(p + 8), now, earlier);
         }
-        if (taps > 1) {
-          p = rows[taps] + at;
-          const D last = _mm512_set1_pd(weight[taps - 1]);
-          b0 = Add(b0, Mul(Load(p), last));
-          b1 = Add(b1, Mul(Load(p + 8), last));
-        }
+        p = rows[taps] + at;
+        AddProducts(b0, b1, Load(p), Load(p + 8), weight[taps - 1]);
         StoreBytes<kLimit>(bytes[0][c], a0);
         StoreBytes<kLimit>(bytes[0][c] + 8, a1);
         StoreBytes<kLimit>(bytes[1][c], b0);
@@ -158,11 +170,7 @@
   }
   template <bool kLimit>
   static __m512i Words(D s0, D s1) {
-    if (kLimit) {
-      s0 = Limit(s0);
-      s1 = Limit(s1);
-    }
-    return _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvttpd_epi32(s0)), _mm512_cvttpd_epi32(s1), 1);
+    return _mm512_inserti64x4(_mm512_castsi256_si512(ByteWords<kLimit>(s0)), ByteWords<kLimit>(s1), 1);
   }
 };
 }  // namespace
